The name of a temporary file follows one rule, but ReplacementFile works it out twice: once in Open, which creates the file, and once in RemoveLeftovers, which looks for files that a killed process left behind. The two versions already treat a target without a slash differently. If someone changes one and forgets the other, leftovers stay on disk unnoticed. Please state the folder and the fixed beginning of the name in one place that both functions use. Temporary names, the files that get removed and the public interface must stay exactly as they are.

Open and RemoveLeftovers have to agree on where a temporary file lives and how its name begins, because the second function can only clean up what the first one names. Today each of them calls rfind for the last slash, tests the result against npos for the folder and again for the name, and then puts a dot on either side of the name. Nothing in the code ties the two computations together. If someone altered the naming in Open alone, everything would still compile, and RemoveLeftovers would simply stop finding the files.

The copies also differ in one detail. For a target without a slash, Open uses an empty folder, while RemoveLeftovers uses ".", because opendir needs a real directory name. That "." cannot be used to build a path, since "." followed by ".b.txt." would begin with two dots. So RemoveLeftovers has to test cut against npos a third time when it assembles the path to delete, and swap the folder back to an empty string. That third test exists only to undo the first one.

I want one small function in an anonymous namespace above the constructor that takes a target and returns the folder and the name prefix together. The folder keeps its slash and is empty when the target has none, which is the form that concatenation needs in both callers. The single place that needs "." is the opendir call, so the substitution belongs there. The final path is then just the folder followed by the leftover's name, and the third test disappears.

Inside the function, one start position for the name replaces the paired conditionals: it is 0 when there is no slash and cut + 1 otherwise. The folder is everything before that position and the name is everything from it on. I considered returning the plain name and letting each caller add the dots, but the dots are part of the rule that must not drift apart, so the prefix should come out finished. I also prefer a free function to a private static member, because a member would have to be declared in the header and no other code needs it.

Take "/a/b.txt". The slash is at position 2, so the present lines give the folder "/a/" and the name "b.txt", and Open passes the template "/a/.b.txt.XXXXXX" to mkstemp. The new lines start the name at position 3 and return "/a/" and ".b.txt.", which gives the same template. Now take "b.txt". Open builds ".b.txt.XXXXXX" before and after. RemoveLeftovers scans "." in both versions, and a leftover called ".b.txt.aB3dE9" is checked and deleted under that bare relative name in both.

The early exit in RemoveLeftovers needs some care, because it tests name.empty() and the name is no longer a separate value there. The name is empty in exactly two cases: the target itself is empty, or it ends in a slash. Open already refuses those same two cases at its top, so RemoveLeftovers can use the same condition before it asks for the pattern. For "/a/" the present code computes an empty name and returns before opendir, and the new code also returns before opendir. A target directly under the root, such as "/b.txt", has its slash at position 0 and still yields the folder "/".

The names themselves must not change. RemoveLeftovers is documented to clean up after CReplacingFile as well as this class, and files from an earlier run may still be on disk under the present scheme. The "XXXXXX" stays in Open, since it is the template that mkstemp requires. The comments about the kept slash and the hidden name move to the shared function, because they now explain both callers.

A test should pin down the agreement between the two functions. For a target in a folder, it can list that folder while the object is open and expect one entry that starts with ".b.txt." and has six further characters. It should then plant a regular file with a matching name, call RemoveLeftovers and expect the file to be gone while the target remains. The same steps with a bare file name in the current directory cover the case where the copies differ today. A target ending in a slash should leave the folder untouched.

@@ -20,6 +20,25 @@
 
 #include "updater/Core/Md5Hasher.h"
 
+namespace {
+
+// Where the temporary files of a target are, and how their names begin.
+struct TempPattern {
+    std::string folder;  // with its slash; empty when the target has none
+    std::string prefix;
+};
+
+// The one rule for naming them, for Open and RemoveLeftovers alike: "/a/b.txt" splits into "/a/"
+// and "b.txt", so the prefix is ".b.txt." and the template for mkstemp "/a/.b.txt.XXXXXX".
+// Hidden, so that a folder listing of a half-done install shows the old files only.
+TempPattern TempPatternOf(const std::string& target) {
+    const size_t cut = target.rfind('/');
+    const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    return {target.substr(0, nameStart), "." + target.substr(nameStart) + "."};
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(std::string target) : m_target(std::move(target)) {
     Md5Init(m_md5);
 }
@@ -28,14 +47,8 @@
 
 bool ReplacementFile::Open(int mode) {
     if (m_fd >= 0 || m_target.empty() || m_target.back() == '/') return false;
-    const size_t cut = m_target.rfind('/');
-    // The folder keeps its slash: "/a/b.txt" splits into "/a/" and "b.txt", so the template
-    // becomes "/a/.b.txt.XXXXXX".
-    const std::string folder =
-        cut == std::string::npos ? std::string() : m_target.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? m_target : m_target.substr(cut + 1);
-    // Hidden, so that a folder listing of a half-done install shows the old files only.
-    m_temp = folder + "." + name + ".XXXXXX";
+    const auto [folder, prefix] = TempPatternOf(m_target);
+    m_temp = folder + prefix + "XXXXXX";
     m_fd = ::mkstemp(m_temp.data());
     if (m_fd < 0) {
         m_temp.clear();
@@ -123,12 +136,10 @@
 }  // namespace
 
 void ReplacementFile::RemoveLeftovers(const std::string& target) {
-    const size_t cut = target.rfind('/');
-    const std::string folder = cut == std::string::npos ? "." : target.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
-    if (name.empty()) return;
-    const std::string prefix = "." + name + ".";
-    DIR* dir = ::opendir(folder.c_str());
+    // As in Open: a path that is empty or ends in a slash names no file.
+    if (target.empty() || target.back() == '/') return;
+    const auto [folder, prefix] = TempPatternOf(target);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return;
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(dir)) {
@@ -144,7 +155,7 @@
     // Deleting waits until the folder is closed, because removing entries during a readdir scan
     // can affect what it returns.
     for (const std::string& leftover : leftovers) {
-        const std::string path = (cut == std::string::npos ? "" : folder) + leftover;
+        const std::string path = folder + leftover;
         struct stat st {};
         // Files only: a folder of that name is no file of ours.
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
